The stress test with two editors' forms checks that closing one form never cuts short a loop of the other. It says nothing about where the work handed over for the closing form runs: that work could run inside the closing form's own dialog, or on the wrong thread, and the test would still pass. Nor does any case keep a dialog of the other form open until a close has gone ahead within it. Please cover both, since a close that runs amid its own form's code, or waits for an unrelated dialog, is what the hand-over must prevent.

The two-form case, ClosingOneFormEndsNoLoopOfTheOther, gives HandOver a `there` function that only increments doneThere, and a `here` function that returns an empty lambda. The final checks then ask that doneThere is above zero, that dialogs of the closing form were ended, and that no loop of the other form was cut short. So the case pins down which loops end, but not the place or the thread in which the handed-over work runs.

That place is half of what HandOver promises. Its header says that `there` runs at the next round of a modal loop while no work of the form's is under way on the thread, or else at the end of the call. What `here` returns runs at the start of the thread's next call. For an editor being closed this matters most, because the work destroys windows that the form's own code may still be using further up the stack.

The case already creates the dangerous situation. The closing form's dialog runs loops of the other form inside it, on every fourth round. In those inner rounds the innermost loop belongs to the other form, yet the closing form's work is still under way beneath. An implementation that looked only at the innermost loop would run the close there, and nothing in the case would notice.

To see it I need to know, at the moment the work runs, whether the closing form's work is on the stack. WorkUnderWayFor from modal_loop.h could answer that, but HandOver probably consults the same function, so a mistake in it would hide itself. I prefer a plain bool, closingWorks, which the user-interface thread sets just after it places the WorkMark for the closing form and clears once that dialog's loop is over. The flag describes what the test itself is doing and owes nothing to the code under test.

The flag needs no atomic as long as one thread uses it. The work function compares the thread id first and reads closingWorks only when it is on the user-interface thread. Work on a wrong thread therefore counts in elsewhere without touching the flag, and ThreadSanitizer has nothing to report about the test itself. The flag is cleared while the mark and the loop object still live, which is harmless, because no further round runs before the call ends.

The same function, closeWork, serves as `there` and as what `here` returns. Both have the same obligation: the right thread, and not within the closing form's work. Returning closeWork from `here` returns a copy whose captures refer to variables of the test body. These outlive the user-interface thread, because the test joins that thread before it ends, so a piece left for the last call is still safe to run. I keep doneThere in the `there` side alone, so its meaning and its check stay as they are.

Take a close that arrives during the closing form's dialog and is wrongly run in a round of the nested loop. Under the present lines doneThere goes from 0 to 1, and the checks accept it. With the flag, closingWorks is true at that moment, doneWithinOwn becomes 1, and the check that it equals 0 fails. A close that correctly waits for the end of the call finds closingWorks false and changes only doneThere.

The second gap is the opposite mistake, a close that waits too long. A loop of the other form in the present case runs at most three rounds, so a close held back until the end of the call would return soon anyway, with doneThere at 1 and otherAnswered at 1. That result looks exactly like a close that went ahead between two rounds. A real dialog may stay open for minutes, and the host's thread would be stuck for all that time.

So I want a separate case in which the dialog of the other form is answered only when a close has gone ahead within it. The loop remembers the count doneAmidDialog at its start and runs rounds until the count differs or the step returns false. If the count is 0 at the start and one close runs between rounds, it becomes 1, the loop ends and answered becomes 1. If the step returns false without such a close and the test is not stopping, the dialog was ended by the close of the other form, and cutShort records it.

I considered lengthening the loops of the present case instead. That case nests the other form's loops within the closing form's dialog, where a close must not go ahead, so a nested loop that waited for one would only ever end by being stopped. The two demands conflict, and a case of its own keeps each simple. It also has a cheap place to check that HandOver does not return before one of its two functions has run: each hand-over sets a local done, and the closer reads it after the call. A plain bool is enough, since a hand-over that waits has to synchronise with the thread that did the work.

Stopping needs some care. When stop becomes true, the step returns false, the dialog's loop ends and so does the call, which lets go any closer still waiting. Such a last close finds dialogOpen false, and so it is not counted as done amid the dialog, which is right. The user-interface thread then waits for closersGone and makes one last call, as in the present case, so that work left for it runs while the forms still exist.

One drawback remains. If closes never went ahead within the dialog, the new case would not fail with a message, because RunStressTimeUntil keeps waiting until its condition holds, so the test would run until it is killed. The present cases behave the same way when their counted events never happen, and a deadline would bring false failures on a busy machine. The misplaced, early and cut-short counts, by contrast, all fail with a clear check.

@@ -1,6 +1,7 @@
 // Editors closed from the host's threads while the user-interface thread makes its calls into
 // the editors, nested ones and ones that run modal loops: every piece of work handed over is
-// done once, on the user-interface thread, and a hand-over that waits is let go. Under
+// done once, on the user-interface thread and never amid the closing editor's own work, and a
+// hand-over that waits is let go, also while another editor's dialog stays open. Under
 // AddressSanitizer in the test build and under ThreadSanitizer in its own (run_tsan.sh).
 #include <gtest/gtest.h>
 
@@ -73,11 +74,15 @@
 
 // Two editors' forms on the user-interface thread, the host's threads closing one of them: its
 // loops end, while the other form's loops, alone or nested in the closing form's, are never cut
-// short.
+// short. What is handed over for the closing form never runs within that form's own work, not
+// even at a round of the other form's loop nested in it.
 TEST(EditorCallsStress, ClosingOneFormEndsNoLoopOfTheOther) {
     std::atomic<bool> stop{false}, closersGone{false};
     std::atomic<HWND> closingForm{nullptr};
     std::atomic<int64_t> closingEnded{0}, otherAnswered{0}, otherCutShort{0}, doneThere{0};
+    std::atomic<int64_t> elsewhere{0}, doneWithinOwn{0};
+    // Whether the closing form's work is under way; the user-interface thread's alone.
+    bool closingWorks = false;
     SetModalLoopStep([&] { return !stop.load(); });
     // A loop of the other form, answered after a few rounds unless cut short.
     const auto otherLoop = [&](HWND other) {
@@ -100,11 +105,13 @@
                 continue;
             }
             const WorkMark work(closing.Handle());
+            closingWorks = true;
             const TModalLoop loop;
             // A dialog of the closing form shown until a closing thread ends it, the other
             // form's loops run inside it meanwhile.
             for (int round = 0; RunModalLoopStep(); ++round)
                 if (round % 4 == 0) otherLoop(other.Handle());
+            closingWorks = false;
             if (!stop) ++closingEnded;
         }
         while (!closersGone) std::this_thread::yield();
@@ -112,11 +119,22 @@
     });
     while (!closingForm) std::this_thread::yield();
     const std::thread::id uiId = ui.get_id();
+    // The work handed over, whether a call is waited for or it is left for the next one.
+    const auto closeWork = [&] {
+        if (std::this_thread::get_id() != uiId) ++elsewhere;
+        else if (closingWorks) ++doneWithinOwn;
+    };
     std::vector<std::thread> closers;
     for (int i = 0; i < 3; ++i)
         closers.emplace_back([&] {
             while (!stop)
-                vEditorCalls::HandOver(uiId, closingForm, [&] { ++doneThere; }, [&] { return [] {}; });
+                vEditorCalls::HandOver(
+                    uiId, closingForm,
+                    [&] {
+                        closeWork();
+                        ++doneThere;
+                    },
+                    [&] { return closeWork; });
         });
     stress_testing::RunStressTimeUntil(
         [&] { return closingEnded > 0 && otherAnswered > 0 && doneThere > 0; });
@@ -129,6 +147,71 @@
     EXPECT_GT(otherAnswered, 0);
     EXPECT_EQ(otherCutShort, 0) << "loops of the other form ended by a close";
     EXPECT_GT(doneThere, 0);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(doneWithinOwn, 0) << "closes done amid the closing form's own work";
 }
 
+// A dialog of one form stays open while the host's threads close the other form: the closes go
+// ahead between two rounds of its loop, neither ending it nor waiting for the call to end.
+TEST(EditorCallsStress, ClosingOneFormGoesAheadWhileADialogOfTheOtherStaysOpen) {
+    std::atomic<bool> stop{false}, closersGone{false};
+    std::atomic<HWND> closingForm{nullptr};
+    std::atomic<int64_t> doneAmidDialog{0}, answered{0}, cutShort{0}, elsewhere{0}, returnedEarly{0};
+    // The user-interface thread's alone.
+    bool dialogOpen = false;
+    SetModalLoopStep([&] { return !stop.load(); });
+    std::thread ui([&] {
+        TForm closing(nullptr), other(nullptr);
+        closing.Show();
+        other.Show();
+        closingForm = closing.Handle();
+        while (!stop) {
+            const vEditorCall call;
+            const WorkMark work(other.Handle());
+            const TModalLoop loop;
+            // Answered only once a close has gone ahead within it.
+            const int64_t before = doneAmidDialog;
+            dialogOpen = true;
+            while (doneAmidDialog == before && RunModalLoopStep()) {
+            }
+            dialogOpen = false;
+            if (doneAmidDialog > before) ++answered;
+            else if (!stop) ++cutShort;
+        }
+        while (!closersGone) std::this_thread::yield();
+        const vEditorCall last;
+    });
+    while (!closingForm) std::this_thread::yield();
+    const std::thread::id uiId = ui.get_id();
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 3; ++i)
+        closers.emplace_back([&] {
+            while (!stop) {
+                bool done = false;
+                vEditorCalls::HandOver(
+                    uiId, closingForm,
+                    [&] {
+                        if (std::this_thread::get_id() != uiId) ++elsewhere;
+                        else if (dialogOpen) ++doneAmidDialog;
+                        done = true;
+                    },
+                    [&] {
+                        done = true;
+                        return [] {};
+                    });
+                if (!done) ++returnedEarly;
+            }
+        });
+    stress_testing::RunStressTimeUntil([&] { return doneAmidDialog > 0 && answered > 0; });
+    stop = true;
+    for (std::thread& closer : closers) closer.join();
+    closersGone = true;
+    ui.join();
+    SetModalLoopStep(nullptr);
+    EXPECT_GT(answered, 0) << "dialogs within which a close went ahead";
+    EXPECT_EQ(cutShort, 0) << "dialogs ended by the other form's close";
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(returnedEarly, 0) << "hand-overs that returned before their work was taken";
+}
+
 }  // namespace
